When the operator types a blank before the directory name, the name is taken as empty and what was typed is thrown away, so the run looks in the wrong place. Leading blanks should be ignored. A name that reaches the end of the 80 columns read should be refused as too long, not shortened.

`ask_directory` reads the operator's line into `run.DIRBUF.text` and takes the first blank among columns 1 to 69 as the end of the name. It never asks whether a name has begun. For " ANT1" the loop stops at column 1, `NDIR` becomes 0, and the `memset` then blanks the whole field, so ANT1 is lost without a message. A backslash is probably put behind the empty name later, and `HostFs` starts a path that begins with a separator at the root directory. The run would then search there instead of in ANT1.

I find the first non-blank column before looking for the closing blank, and then move the name to the front of the field. The move is needed because `NDIR` is a length counted from column 1, and the existing `memset` also starts at `run.DIRBUF.text + run.NDIR`. Keeping an offset in the run instead would probably affect every phase that forms a path. With the move, the `memset` still clears whatever stands behind the name, including the leftover copy of its characters.

The limit of 68 characters now has to count from the start of the name, so the search goes at most 68 columns beyond `first`. It must also stay within the `PathField::shown` columns that are read. With 20 leading blanks and a name of 65 characters, only 60 characters of the name arrive, and a search beyond column 80 would accept that shortened name. A name that occupies column 80 therefore gets the existing "Directory name too long" message, even if it happens to end exactly there, because the code cannot tell the two cases apart.

For " ANT1", `first` is 2, the blank is found at 6 and `NDIR` is 4. "ANT1 X" gives `first` 1, a blank at 5 and `NDIR` 4, as today. An all-blank line stops at column 80 and still gives `NDIR` 0. A test should pin these three lines, a 68-character name with and without one leading blank, a 69-character name that is refused, and an indented name that is cut at column 80.

@@ -69,16 +69,22 @@
 
 constexpr Item directory_line[] = {A(80)};
 
-// The directory name ends at the first blank of the typed line; a name has
-// at most 68 characters, so that its paths fit the path field.
+// The directory name begins at the first character of the typed line that is
+// not a blank and ends at the next blank; a name has at most 68 characters,
+// so that its paths fit the path field.
 void ask_directory(Run& run) {
     write_formatted(run.console, help_text, {});
     read_formatted_or_report(run.console, directory_line,
                              {Target(run.DIRBUF.text, PathField::shown)});
+    // On an all-blank line this stops at the last column, and the name is empty.
+    int first = 1;
+    while (first < PathField::shown && run.DIRBUF.text[first - 1] == ' ') ++first;
     int blank = 0;
-    // A name of 68 characters has its ending blank in column 69, so looking further would accept
-    // names that are too long. For "ANT1 X" the blank is found at 5 and NDIR becomes 4.
-    for (int p = 1; p <= 69; ++p) {
+    // A name of 68 characters has its ending blank 68 columns behind its first character, so
+    // looking further would accept names that are too long. A name that fills the last column
+    // read may have been cut there, and is refused too. For " ANT1 X" the name begins at 2, the
+    // blank is found at 6 and NDIR becomes 4.
+    for (int p = first; p <= first + 68 && p <= PathField::shown; ++p) {
         if (run.DIRBUF.text[p - 1] == ' ') {
             blank = p;
             break;
@@ -88,8 +94,10 @@
         write_free(run.console, {"Directory name too long"});
         throw Stop{};
     }
-    run.NDIR = blank - 1;
-    // Whatever follows the first blank plays no part in any path.
+    run.NDIR = blank - first;
+    // The paths expect the name at the front of the field.
+    std::memmove(run.DIRBUF.text, run.DIRBUF.text + (first - 1), run.NDIR);
+    // Whatever follows the name plays no part in any path.
     std::memset(run.DIRBUF.text + run.NDIR, ' ', PathField::capacity - run.NDIR);
 }
 
